The promotion tests check only part of what a player sees. The panel's slogan, rating and icon are never compared with the game it picked, and its install action is not exercised. A button is not checked to open the page of the game it shows when the catalogue holds several. The banner giving way to a button is not checked either. Please cover these, including rotation between games and wide buttons with their square fallback, so that a promotion naming one game and opening another cannot pass unnoticed. Existing checks must stay.

The promise of cross promotion is that everything on the screen belongs to one game, and that a tap leads to that same game. The present tests touch this promise only at its edges. Panel() wires a single label, gameName, before it activates the object. CrossPromotion also has punchLine, rating and myIconImage, and with those references empty no test can notice what they would show.

The test data hides one more mistake. Game() gives every entry the rating "4.5". Even with the rating label wired, a panel that displayed the rating of another game would still match. The name, the slogan and the bundle id are all built from the name argument, so they already differ between games. The rating is the only text that does not.

I therefore let Game() take a rating, with "4.5" as its default value. Calls that pass only a name and the wide flag build the same AdsList as today. For example, Game("first", false) and Game("second", false) both carry "4.5" now, and they still do if called that way. Game("first", false, "4.1") and Game("second", false, "3.7") carry different ratings, so a mixed-up label becomes a failure.

Panel() gets a Text for the slogan, a Text for the rating and an Image for the square icon. They have to be assigned before SetActive(true), because the panel makes its first pick on activation and would otherwise fill references that are still empty. I leave rectangleImage unwired. How the panel divides its work between the two pictures for a game with a wide icon still has to be checked in its implementation, and the new panel case uses games without wide icons.

The comparison itself belongs in one helper, ExpectShowsItsPick. It first asserts that randomIndex lies inside the live catalogue and then compares the name, slogan, rating, bundle id and icon with that entry. The range assertions come first because an index of -1 would otherwise read outside the vector. I compare against PromoController::Catalogue() and not against literals, since the pick is random and the expected game is known only after it is made.

A one-game catalogue cannot reveal stale parts, because every pick yields the same texts. The new panel case uses two games and looks at the panel 20 times, with kRotateSeconds of frames between the looks. Suppose the panel moves from "first" to "second" but its rating label is not refreshed. With both ratings at "4.5" the comparison would succeed. With "4.1" left on the label and "3.7" in the entry it fails.

That argument holds only if both games actually come up, so the case also records whether index 0 and index 1 were seen. I do not demand that every rotation changes the game. The panel probably avoids an immediate repeat, but that is an inference, and I do not want to pin it down here. If each pick were an independent even choice, 20 of them would miss one of the two games with probability 2 / 2^20, which is about once in 524,000 runs. The harness also seeds the generator, so the sequence does not vary between runs.

After the rotations the case calls Install() and expects the store link of the game whose name is on the label. I build the link from gameName->text because that is what the player reads. Install() comes last on purpose: whether it also closes the panel has to be checked in its implementation, and nothing in the test touches the panel afterwards.

For the button I want the same kind of link between the picture and the page. Game() names the square sprite after the game, so the sprite on myIconImage identifies the game without relying on randomIndex. With three games and ten picks, each round reads the sprite's name and clicks. If the icon is "green", the click has to open the page for com.example.green. A bundle id left over from an earlier pick would fail as soon as the game changes.

ExpectClickOpens measures a click by its effect on the list of opened links. It takes the count for the expected link and the size of the whole list beforehand, and then requires both to grow by exactly one. Repeated picks of one game open the same link several times, so an absolute count of 1 would be wrong in the loop. The total matters as well, because otherwise a click that opened the right page and a wrong one would pass.

The wide button deserves the same check, since its choice of game follows a separate rule. After the loop in which only index 1 is accepted, a click must open the page of "wide". After the catalogue is replaced by one with only "square", the next pick takes the square icon, and a click must open the page of "square". The second click is the more telling one, because a bundle id kept from the old catalogue would still point at "wide". The sprite and index checks there stay as they are.

The banner is the last gap. PromoButton documents removeBanner as the banner giving way while the button shows, and the Button() helper turns that flag on. The new case requests a banner, lets it load and asserts that it is shown. Without that assertion, a banner that never appeared would look the same as one that gave way. It then expects the banner to be gone with the button active, and back one frame after the button is deactivated.

The flag also has an off state, which is the default in PromoButton. Once the button is inactive and the banner is back, the case sets removeBanner to false and activates the button again. The banner must now stay. I change the field on the inactive object because the button probably reads it on activation, and this way the Button() helper needs no second parameter.

I keep the link names of the new cases away from com.example.solo. The test of the re-enabled button expects absolute counts of 1 and 2 for that link, so an extra opening elsewhere could disturb it if the recorded links outlive a test. Everything else rests on public members of the promotion classes, AdsManager and Application. No production code has to change, and each expectation follows either from the documented behaviour of these classes or from what they already do in neighbouring cases.

@@ -13,10 +13,12 @@
 
 // The wide icon stays null unless asked for, and that null is what excludes a game from wide
 // buttons. The bundle id is built from the name, so "solo" gives com.example.solo.
-AdsList Game(const std::string& name, bool wide) {
+// The rating is the one text not built from the name, so a case that compares ratings between games
+// has to pass different ones.
+AdsList Game(const std::string& name, bool wide, const std::string& rating = "4.5") {
     auto icon = std::make_shared<Sprite>();
     icon->name = name;
-    AdsList g{name, icon, nullptr, "com.example." + name, name + " slogan", "4.5"};
+    AdsList g{name, icon, nullptr, "com.example." + name, name + " slogan", rating};
     if (wide) g.RectangleIcon = std::make_shared<Sprite>();
     return g;
 }
@@ -48,7 +50,11 @@
         GameObject* obj = GameObject::Create("CrossPromotion");
         obj->SetActive(false);
         auto* panel = obj->AddComponent<CrossPromotion>();
+        // Wired before activation, so that the first pick already fills all of them.
         panel->gameName = GameObject::Create("name")->AddComponent<Text>();
+        panel->punchLine = GameObject::Create("slogan")->AddComponent<Text>();
+        panel->rating = GameObject::Create("rating")->AddComponent<Text>();
+        panel->myIconImage = GameObject::Create("icon")->AddComponent<Image>();
         obj->SetActive(true);
         return panel;
     }
@@ -59,6 +65,29 @@
         for (const auto& u : Application::openedURLs())
             n += u == url;
         return n;
+    }
+    // The parts of the panel have to describe the one game it picked. A part that kept the text or
+    // the picture of an earlier pick is a mismatch here.
+    void ExpectShowsItsPick(const CrossPromotion* panel) const {
+        const std::vector<AdsList>& games = PromoController::Catalogue();
+        ASSERT_GE(panel->randomIndex, 0);
+        ASSERT_LT(panel->randomIndex, static_cast<int>(games.size()));
+        const AdsList& g = games[panel->randomIndex];
+        EXPECT_EQ(panel->gameName->text, g.Name);
+        EXPECT_EQ(panel->punchLine->text, g.PunchLine);
+        EXPECT_EQ(panel->rating->text, g.Rating);
+        EXPECT_EQ(panel->bundleID, g.BundleId);
+        EXPECT_EQ(panel->myIconImage->sprite, g.Icon);
+    }
+    // The list may already hold the link, so the click is judged by what it adds: the page of the
+    // named game once, and no other link.
+    void ExpectClickOpens(PromoButton* promo, const std::string& name) const {
+        const std::string link = PromoController::StoreLink("com.example." + name);
+        const int before = Opened(link);
+        const size_t total = Application::openedURLs().size();
+        promo->button->Click();
+        EXPECT_EQ(Opened(link), before + 1);
+        EXPECT_EQ(Application::openedURLs().size(), total + 1);
     }
 };
 
@@ -90,6 +119,28 @@
     }
 }
 
+TEST_F(PromoTest, ThePanelDescribesItsPickAfterEachRotationAndInstallsThatGame) {
+    Catalogue({Game("first", false, "4.1"), Game("second", false, "3.7")});
+    CrossPromotion* panel = Panel();
+    bool sawFirst = false;
+    bool sawSecond = false;
+    for (int i = 0; i < 20; ++i) {
+        ExpectShowsItsPick(panel);
+        sawFirst = sawFirst || panel->randomIndex == 0;
+        sawSecond = sawSecond || panel->randomIndex == 1;
+        h.RunFor(CrossPromotion::kRotateSeconds);
+    }
+    // A leftover from the pick before can only be noticed when the game changes, so both have to
+    // come up. Twenty even choices would miss one of them about once in 524,000 runs.
+    EXPECT_TRUE(sawFirst);
+    EXPECT_TRUE(sawSecond);
+    // The name on the label decides which page is the right one, as it does for the player.
+    const std::string link = PromoController::StoreLink("com.example." + panel->gameName->text);
+    const int before = Opened(link);
+    panel->Install();
+    EXPECT_EQ(Opened(link), before + 1);
+}
+
 TEST_F(PromoTest, AClosedPanelStopsRotatingAndGivesTheBannerBack) {
     Catalogue({Game("a", false), Game("b", false)});
     ReadyFacade();
@@ -105,6 +156,37 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(ads->mediation->bannerShown());
     h.RunFor(12.0f);  // a rotation still pending would run on a destroyed panel
+}
+
+TEST_F(PromoTest, TheBannerGivesWayToAButtonOnlyWhileItShowsAndAsksForIt) {
+    Catalogue({Game("a", false)});
+    ReadyFacade();
+    ads->RequestBanner();
+    h.RunFor(1.1f);
+    // Without a banner on screen to begin with, its absence below would prove nothing.
+    ASSERT_TRUE(ads->mediation->bannerShown());
+    PromoButton* promo = Button(false);
+    EXPECT_FALSE(ads->mediation->bannerShown());
+    promo->gameObject()->SetActive(false);
+    h.Frame();
+    EXPECT_TRUE(ads->mediation->bannerShown());
+    // The same button without the flag leaves the banner where it is.
+    promo->removeBanner = false;
+    promo->gameObject()->SetActive(true);
+    h.Frame();
+    EXPECT_TRUE(ads->mediation->bannerShown());
+}
+
+TEST_F(PromoTest, AButtonOpensTheStorePageOfTheGameWhoseIconItShows) {
+    Catalogue({Game("red", false), Game("green", false), Game("blue", false)});
+    PromoButton* promo = Button(false);
+    for (int i = 0; i < 10; ++i) {
+        promo->Pick();
+        // The square icon carries the name of its game, so the picture itself tells which page has
+        // to open.
+        ASSERT_TRUE(promo->myIconImage->sprite);
+        ExpectClickOpens(promo, promo->myIconImage->sprite->name);
+    }
 }
 
 TEST_F(PromoTest, AButtonEnabledAgainStillOpensTheStorePageOncePerClick) {
@@ -132,6 +214,7 @@
         EXPECT_EQ(promo->randomIndex, 1);
         EXPECT_EQ(promo->myIconImage->sprite, PromoController::Catalogue()[1].RectangleIcon);
     }
+    ExpectClickOpens(promo, "wide");
     // The old controller must be gone at once, so that the new catalogue is the one the next pick
     // reads. With no wide icon in it, the button takes the square one.
     Object::DestroyImmediate(PromoController::instance->gameObject());
@@ -139,6 +222,8 @@
     promo->Pick();
     EXPECT_EQ(promo->randomIndex, 0);
     EXPECT_EQ(promo->myIconImage->sprite, PromoController::Catalogue()[0].Icon);
+    // The page has to follow the fallback too, and not stay with the game of the old catalogue.
+    ExpectClickOpens(promo, "square");
 }
 
 TEST_F(PromoTest, AnEmptyCatalogueLeavesTheButtonBareAndThePanelStill) {
